The report tests cover printouts of many rows only at comfortable sizes and mostly from a fresh print database. No test prints a loan schedule of a single month, or a yearly schedule whose last year is incomplete. No test prints a shorter schedule or a smaller company car register after a larger one, where leftover rows would put another calculation's figures on the page. Cover these cases: each schedule must print exactly its own lines, ending at a zero balance, and a smaller or empty register must show none of the earlier vehicles.

Two kinds of printout here take more than one row: the amortisation schedule in `kAmortTable` and the company car register. Their edge cases lie in how many rows there are and in what the table held before. The present helpers reach few of those cases, because they build one fixed size each.

The `loan` helper always starts from `solvedLoan(mode)`, which is the 240-month loan. Its yearly schedule is therefore twenty whole years. The other schedule in this file is the 600-month one, which is fifty whole years and is printed by month. Nothing prints a last year of fewer than twelve months, although `CalcAnnAmort` documents that case separately: the partial last year takes the rest of the principal and of the interest.

The `companyCars` helper has the same limitation. It takes no argument and always registers both `a` and `b`, so it cannot describe the same register after one vehicle has been removed. The empty register is already a worked example, but there it is printed on its own.

The risk in printing twice is specific to these tables. `PrintTable` says that multi-row tables are emptied and refilled on every print, while the others keep one row that is overwritten in place. If the emptying failed, a shorter printout would carry the tail of the longer one. A user could then see months 14 to 240 of an earlier loan under a 13-month loan, and the page would look plausible.

I want the new cases to use the same staging path as the worked examples. So I split `loan` into `loanTables`, which takes a `LoanResult`, and a thin `loan` that still passes `solvedLoan(mode)`. The rows staged for the existing cases stay the same, with the finance charges shown and a schedule table only when one is asked for. The choice between `monthlySchedule` and `CalcAnnAmort` moves into `scheduleOf`, so a test can compare the page with exactly the lines that were staged.

For the register I give `companyCars` a count and cut the vehicle list to it. A count of 2 gives the register that exists today, and the worked example passes 2. I considered a second function with its own vehicle, but it would repeat the 300 000 car and the two could drift apart. For the empty register I build the job from `CompCarCalc`, because I would have to check first what `calculatePressed` does without a vehicle.

Take a loan of 100 000 over one month at 12 %. The monthly factor is 0.01, so the repayment is 101 000, of which 1 000 is interest and 100 000 is capital, and nothing is left owing. The schedule should print as one line that reads `1 100 000.00 1 000.00 0.00` once the column gaps are collapsed. The present helpers have no way to ask for that loan, whereas `shortLoan(1)` does.

The yearly cases follow from whole years being the months divided by twelve, plus one line for any remainder. Seven months give one line, which is entirely a partial year. Twelve months also give one line, and here an extra empty year would be the mistake. Thirteen months give two lines and thirty give three. I write these counts out in the table of cases, because comparing the page only with the calculator's own lines would not notice a missing year in both.

To read the lines back I reuse the regular expression that the 600-month test holds as a local static. It moves into `scheduleLinePattern`, and that test binds a reference to it, so its matching is unchanged. The pattern asks for a number and then an amount with two decimals, which fits a year number as well as a month number. I expect the yearly template to lay its lines out as the monthly one does, since both show the same capital, interest and balance columns.

`printedSchedule` gathers the matching lines from all pages and collapses the column gaps with `simplified`. `expectedSchedule` builds the same text from the `AmortLine` values with `formatReportAmount`, which the loan cases already use for their figures. Comparing the two vectors in full catches a dropped line, a repeated line and a leftover line with one check, and a failure shows both lists.

The zero balance needs some care. The last balance comes from floating-point arithmetic, so it may differ from 0 by a tiny amount. I check the calculated value with `EXPECT_NEAR` and a tolerance of half a cent, and I leave the printed form to the line comparison. A literal ` 0.00` in these cases would also depend on how a tiny negative value is formatted, which is a separate question.

For the printouts that follow a larger one, the 240-month schedule is staged first and a 13-month loan second, in the same fixture. I do this with the second schedule by month and by year, because both read `kAmortTable`. By month exactly 13 lines must appear, and by year exactly 2. If the earlier rows survived, the vectors would differ in length.

For the register, both vehicles are staged first. With one vehicle left, the page must say `Vehicle number 1 of 1` and show 126 000.00, and it must not show `ND 77-01` or the old total of 123 000.00. With none left, it must show the notice that the register holds no vehicles and neither registration number. I avoid searching for the bare text `of 2`, because a page footer could contain it legitimately.

These tests should pin down what is on the page, so I do not assert how many pages a short schedule takes. That depends on the template's layout, and the 600-month test already covers paging. Nothing in the program changes, and every existing check keeps its expectation.

@@ -129,9 +129,10 @@
     return {"SalPackage", {SalPackPrint(PackageWindow::GrossbyMon, in, ok(FindGrossSalary(in, packageSettings())))}};
 }
 
-// A two-vehicle register: a priced company car, and a car with no price but distances and
-// insurance the employee pays. Its printout is expected to run to three pages.
-std::vector<StagedTable> companyCars()
+// The first `count` vehicles of a two-vehicle register: a priced company car, and a car with no
+// price but distances and insurance the employee pays. With both, the printout is expected to run
+// to three pages.
+std::vector<StagedTable> companyCars(std::size_t count)
 {
     Vehicle a;
     a.CCRegNumber = "CA 123-456";
@@ -146,7 +147,9 @@
     b.BusDistance = 5000;
     b.BussMilage = 1;
     b.EmpPaidInsurance = 4000;
-    CompanyCarRegister reg = registerOf({a, b}, 0, false);
+    std::vector<Vehicle> cars{a, b};
+    cars.resize(count);
+    CompanyCarRegister reg = registerOf(cars, 0, false);
     // The register is calculated the way the window's button does it, and the print job is built
     // from the register and that result together.
     const CompCarResult window = calculatePressed(reg);
@@ -202,18 +205,34 @@
     return ok(LoanCalc(in));
 }
 
-/// The loan's rows with the finance charges shown and the schedule asked for.
+/// 100 000 at 12 % over `months`, solved for the repayment.
+LoanResult shortLoan(double months)
+{
+    return ok(LoanCalc({LoanMode::Repayment, 100000, months, 12, 0}));
+}
+
+/// The lines of the loan's yearly or monthly schedule.
+std::vector<AmortLine> scheduleOf(const LoanResult& r, ScheduleKind schedule)
+{
+    if (schedule == ScheduleKind::Annual)
+        return CalcAnnAmort(r.principal, r.months, r.rate, r.repayment).lines;
+    return monthlySchedule(r.principal, r.months, r.rate);
+}
+
+/// The rows of a solved loan with the finance charges shown and the schedule asked for.
+std::vector<StagedTable> loanTables(LoanMode mode, const LoanResult& r, ScheduleKind schedule)
+{
+    std::vector<StagedTable> tables{{"Loans", {PrintLoan(mode, r, true, schedule)}}};
+    // A schedule table is staged only when one is asked for. Both kinds go into kAmortTable.
+    if (schedule != ScheduleKind::None)
+        tables.push_back({kAmortTable, PrintAmort(scheduleOf(r, schedule))});
+    return tables;
+}
+
+/// The rows of the 240-month loan solved in `mode`.
 std::vector<StagedTable> loan(LoanMode mode, ScheduleKind schedule)
 {
-    const LoanResult r = solvedLoan(mode);
-    std::vector<StagedTable> tables{{"Loans", {PrintLoan(mode, r, true, schedule)}}};
-    // A schedule table is staged only when one is asked for. The monthly schedule comes from
-    // monthlySchedule, the yearly one from CalcAnnAmort's lines, and both go into kAmortTable.
-    if (schedule == ScheduleKind::Monthly)
-        tables.push_back({kAmortTable, PrintAmort(monthlySchedule(r.principal, r.months, r.rate))});
-    if (schedule == ScheduleKind::Annual)
-        tables.push_back({kAmortTable, PrintAmort(CalcAnnAmort(r.principal, r.months, r.rate, r.repayment).lines)});
-    return tables;
+    return loanTables(mode, solvedLoan(mode), schedule);
 }
 
 StagedTable loanBuster()
@@ -326,7 +345,7 @@
           "Tax due", "3 833.69", "Gross salary", "23 983.69", "239.84", "Total cost to company", "24 373.53"},
          {"Total package amount", "R/A ded.", "Provident fund", "Net salary(take-home)"}},
         {"company car register, two vehicles",
-         companyCars,
+         [] { return companyCars(2); },
          compCarReport().templateName,
          compCarReport().previewTitle,
          {"Full use of Company Car",
@@ -618,6 +637,38 @@
         EXPECT_TRUE(forward.contains(QLatin1String(s))) << s;
 }
 
+// A schedule line starts with the month or year number, then an amount with spaced thousands and
+// two decimals, such as "  12  9 000.00 ...". Headings and footers do not match.
+const QRegularExpression& scheduleLinePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s+[\\d ]+\\.\\d\\d\\s"));
+    return pattern;
+}
+
+/// The schedule lines printed on `pages`, in order, with the gaps between columns collapsed.
+std::vector<std::string> printedSchedule(const QStringList& pages)
+{
+    std::vector<std::string> lines;
+    for (const QString& page : pages)
+        for (const QString& line : page.split(QLatin1Char('\n')))
+            if (scheduleLinePattern().match(line).hasMatch())
+                lines.push_back(line.simplified().toStdString());
+    return lines;
+}
+
+/// What printedSchedule must find for `schedule`: number, capital, interest and balance.
+std::vector<std::string> expectedSchedule(const std::vector<AmortLine>& schedule)
+{
+    std::vector<std::string> lines;
+    for (const AmortLine& line : schedule) {
+        std::string text = std::to_string(line.period);
+        for (const double amount : {line.capital, line.interest, line.balance})
+            text += ' ' + formatReportAmount(amount).toStdString();
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 // The longest schedule a loan can have, 600 months, pages cleanly: the
 // column headings at the top of every page it runs onto, every month exactly
 // once, and the page count in every footer.
@@ -635,9 +686,7 @@
     ASSERT_GT(pages.size(), 5);
     ASSERT_LT(pages.size(), 40);
 
-    // A schedule line starts with the month number, then an amount with spaced thousands and two
-    // decimals, such as "  12  9 000.00 ...". Headings and footers do not match.
-    static const QRegularExpression scheduleLine(QStringLiteral("^\\s*(\\d+)\\s+[\\d ]+\\.\\d\\d\\s"));
+    const QRegularExpression& scheduleLine = scheduleLinePattern();
     std::vector<int> months;
     QString lastLine;
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -671,6 +720,74 @@
         << "the loan is repaid: " << lastLine.toStdString();
 }
 
+// The shortest schedule, and yearly ones around a whole year: a last year of
+// fewer than twelve months has its own line, a whole one adds no empty line.
+TEST(ReportTemplates, ShortSchedulesPrintExactlyTheirLines)
+{
+    const struct {
+        double months;
+        ScheduleKind kind;
+        std::size_t lines;
+    } cases[] = {
+        {1, ScheduleKind::Monthly, 1}, {7, ScheduleKind::Annual, 1},  {12, ScheduleKind::Annual, 1},
+        {13, ScheduleKind::Annual, 2}, {30, ScheduleKind::Annual, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.months) + (c.kind == ScheduleKind::Annual ? " months by year" : " months"));
+        const LoanResult r = shortLoan(c.months);
+        const std::vector<AmortLine> schedule = scheduleOf(r, c.kind);
+        ASSERT_EQ(schedule.size(), c.lines);
+        EXPECT_NEAR(schedule.back().balance, 0, 0.005);
+        const ReportDescriptor report = loanReport(LoanMode::Repayment, c.kind);
+        testing::PrintFixture fx;
+        fx.stage(loanTables(LoanMode::Repayment, r, c.kind));
+        EXPECT_EQ(printedSchedule(render(fx, report.templateName, report.previewTitle)), expectedSchedule(schedule));
+    }
+}
+
+// Tables of many rows are emptied on every print: a printout of fewer rows
+// shows none of those a longer one left.
+TEST(ReportTemplates, ShorterPrintoutsShowNoEarlierRows)
+{
+    // 13 months after 240, by month and by year: both read the same table.
+    const LoanResult r = shortLoan(13);
+    for (const ScheduleKind kind : {ScheduleKind::Monthly, ScheduleKind::Annual}) {
+        SCOPED_TRACE(kind == ScheduleKind::Annual ? "schedule by year" : "schedule by month");
+        testing::PrintFixture fx;
+        fx.stage(loan(LoanMode::Repayment, ScheduleKind::Monthly));
+        fx.stage(loanTables(LoanMode::Repayment, r, kind));
+        EXPECT_EQ(printedSchedule(render(fx, loanReport(LoanMode::Repayment, kind).templateName)),
+                  expectedSchedule(scheduleOf(r, kind)));
+    }
+
+    const CompanyCarRegister none = registerOf({}, 0, false);
+    const struct {
+        const char* what;
+        std::vector<StagedTable> now;
+        std::vector<std::string> shown, hidden;
+    } registers[] = {
+        {"one vehicle after two",
+         companyCars(1),
+         {"Vehicle number 1 of 1", "CA 123-456", "126 000.00"},
+         {"Vehicle number 2", "ND 77-01", "123 000.00"}},
+        {"no vehicle after two",
+         compCarPrintJob(none, CompCarCalc(none)).tables,
+         {"The register holds no vehicles."},
+         {"Vehicle number", "CA 123-456", "ND 77-01"}},
+    };
+    for (const auto& c : registers) {
+        SCOPED_TRACE(c.what);
+        testing::PrintFixture fx;
+        fx.stage(companyCars(2));
+        fx.stage(c.now);
+        const QString text = render(fx, compCarReport().templateName).join(QLatin1Char('\n'));
+        for (const std::string& s : c.shown)
+            EXPECT_TRUE(text.contains(QString::fromStdString(s))) << s << " not in\n" << text.toStdString();
+        for (const std::string& s : c.hidden)
+            EXPECT_FALSE(text.contains(QString::fromStdString(s))) << s << " in\n" << text.toStdString();
+    }
+}
+
 // The rows the PAYE period calculators stage, in both languages, and
 // QuickTax's: with the package, vehicle and finance rows of the worked
 // examples above, every print table's rows.
